A translation can replace any editor message by its number, and today its text is handed to callers without a check. Some messages are formatted with one string or one integer. If the translator writes %d for %s, or asks for a second value, the mistake surfaces only while the editor is reporting something else, such as a bad mask.

For messages whose English text takes a value, cxEditResString should return that English text when the replacement cannot be formatted with the same single value. Replacements that fit, or that leave the value out, must keep working, as must replacements for messages without a value.

cxEditResString makes sure the defaults are registered and then returns whatever cxGetResourceString gives for the record. RegisterMissing keeps any text that is already in the table, and a replacement set through cxSetResourceString also comes out of that lookup. So a translated text reaches the caller exactly as the translator typed it, and nothing compares it with the English text it stands in for.

For most messages that is harmless, because the text is simply shown. It matters for the ones that are formatted. The comments in cxEditConsts_Initialize already state the contract: texts holding %s expect one string argument, and the texts holding %d in the limits module expect one integer argument. The regular expression code passes the result of cxEditResString straight to Format with one string argument. A wrong conversion there probably raises a conversion error in place of the message about the mask, which hides the actual problem from the user.

Take id 65136, whose default is "Missing '%s'", and a translation "Fehlt: %d". Under the present lines cxEditResString returns "Fehlt: %d", and the caller formats it with a string such as ")". Under the new lines the English text asks for a string and the translation asks for an integer, so the function returns "Missing '%s'" and the caller ends up with "Missing ')'". The message is in the wrong language, but it is readable and names the right symbol.

The second typical mistake is asking for too much. "Falta %s en %s" needs two strings, while the caller has one. The scan sees a second conversion without an explicit index after the argument has already been taken, classifies the text as Other, and the English text is returned. By contrast, "Falta '%s'" asks for the same thing as the default and comes back unchanged, as it does today.

I want the check at lookup and not in RegisterMissing. Checking during registration would see only translations that were registered before the one-time fill. It would miss a text registered later and a replacement set through cxSetResourceString. It would also mean overwriting an entry that RegisterMissing promises to keep. At lookup there is one text to judge, whatever its origin, and the table itself stays as the translator left it.

The lookup then needs the English text even when a translation occupies its place in the table. Moving the whole table out of the function would achieve that, but it would disturb a long list for the sake of a few entries. Instead, RegisterMissing can remember each default that takes an argument as it walks the pairs, whether or not the default itself gets registered. The condition comes from the text, so a formatted message added to a table later is covered without a separate list of ids to maintain.

The remembered defaults live in a map inside a function, not at namespace scope. Initialization can be triggered by any caller, possibly from another unit's static initialization, and a namespace-scope map might not be constructed by then. The map is written only inside the std::call_once callback, and cxEditResString reads it only after cxEditConsts_Initialize has returned, so concurrent lookups need no lock of their own. The keys and values can be a string_view and a const char*, because the module names and texts passed in are literals or constants that live as long as the process.

The scan has to understand more than a bare %s, or it would reject translations that are fine. A doubled percent sign is literal text. A conversion may carry an index, a minus sign, a width and a precision, as in "%-10s". An explicit index of zero refers to the single argument, so "%0:s (%0:s)" uses it twice and is accepted, while "%1:s" asks for an argument that does not exist. Following the usual Format rules, an unindexed conversion after an indexed one moves on to the next argument, so "%0:s %s" is refused. For integers I accept u and x beside d, since they take the same argument.

Anything the scan does not recognize counts as unfit. That includes a star width, which would consume the only argument, a percent sign followed by ordinary text, and a lone percent sign at the end. Format may well tolerate the last of these, which I have not confirmed, but it is a typo in a template, and the English text is a safe answer to it.

A translation with no conversion at all is different. Leaving the symbol out of "Missing '%s'" gives a less precise message, but it formats without trouble, and a translator may have chosen it on purpose. So None is always accepted. Messages whose default takes no argument are not in the map at all, and their replacements are returned without being scanned. A translation of "Regular expression is not compiled" may therefore contain a percent sign freely.

Callers keep the same signature and see a different result only for an unfit replacement of a formatted message. Code that reads the table directly through LoadResString or cxGetResourceString still gets the raw translation, and I think that is right: those functions report what is registered, while cxEditResString is the editors' own entry point. The comments on the two formatted groups and the opening comment should mention the rule, because that is where someone preparing a translation would look.

A test should set replacements for scxRegExprMissing and restore them afterwards. It should pin that "Fehlt: %d", "%s %s" and "%1:s" yield "Missing '%s'", and that "Fehlt: %s", "%0:s (%0:s)", "100%% %s" and plain "Fehlt" come back as set. One case with scxRegExprTooDeepNesting should cover the integer side, with %s refused and %d kept. A last case should give a message without an argument, such as scxRegExprNotCompiled, a text holding a percent sign and expect it back untouched.

@@ -3,16 +3,70 @@
  * once per process, and leaves alone any text already registered under the same module and id. A
  * start-up counter tracks how many units started the constants, and cxEditResString makes sure the
  * table has been filled before any lookup. Registration does not depend on the counter: either
- * path triggers the one-time fill.
+ * path triggers the one-time fill. Some texts are formatted with one argument; a translation of
+ * such a text that asks for anything else is passed over by cxEditResString, which then answers
+ * the English text.
  */
 #include "library/editors/core/cxEditConsts.h"
 
 #include "library/foundation/cxClasses.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a text asks for when it is formatted: no argument, one string, one integer, or something
+// that a single string or integer cannot satisfy.
+enum class TTextArgument { None, String, Number, Other };
+
+// The argument that a conversion letter takes.
+TTextArgument ConversionArgument(char conversion) {
+  switch (conversion) {
+    case 's': case 'S':
+      return TTextArgument::String;
+    case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
+      return TTextArgument::Number;
+    default:
+      return TTextArgument::Other;
+  }
+}
+
+// Scans the conversions of a text, each "%[index:][-][width][.precision]letter".
+TTextArgument RequiredArgument(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  TTextArgument required = TTextArgument::None;
+  for (auto i = text.find('%'); i != npos; i = text.find('%', i + 1)) {
+    // "%%" is a literal percent sign.
+    if (text.substr(i + 1, 1) == "%") {
+      ++i;
+      continue;
+    }
+    const auto letter = text.find_first_not_of("0123456789:-.", i + 1);
+    if (letter == npos) return TTextArgument::Other;
+    // Only an explicit index 0 can use the one argument again; without an index the next
+    // argument is taken, and there is none after the first.
+    const auto options = text.substr(i + 1, letter - i - 1);
+    const auto colon = options.find(':');
+    const bool beyondFirst = colon == npos ? required != TTextArgument::None
+                                           : options.substr(0, colon).find_first_not_of('0') != npos;
+    const TTextArgument argument = ConversionArgument(text[letter]);
+    if (beyondFirst || (required != TTextArgument::None && required != argument)) return TTextArgument::Other;
+    required = argument;
+    i = letter;
+  }
+  return required;
+}
+
+// The default texts that take an argument, by module and id. Written only during the one-time
+// fill; the modules and texts are literals, so the views and pointers stay valid. Local to a
+// function, so that a fill during static initialization finds it constructed.
+std::map<std::pair<std::string_view, Integer>, const char*>& FormattedDefaults() {
+  static std::map<std::pair<std::string_view, Integer>, const char*> defaults;
+  return defaults;
+}
 
 // A text already in the table (a translation registered first) is kept.
 void RegisterMissing(const char* module, std::initializer_list<std::pair<Integer, const char*>> entries) {
@@ -21,8 +75,11 @@
   AnsiString existing;
   // Each pair is checked on its own, so a table that already has some ids still gets defaults for
   // the rest.
-  for (const auto& [id, text] : entries)
+  for (const auto& [id, text] : entries) {
     if (!FindResString(module, id, existing)) RegisterResString(module, id, text);
+    // Remembered even when a translation was kept: that is when cxEditResString may need it.
+    if (RequiredArgument(text) != TTextArgument::None) FormattedDefaults()[{module, id}] = text;
+  }
 }
 
 }  // namespace
@@ -34,7 +91,7 @@
   std::call_once(once, [] {
     // The ids are not contiguous and some texts repeat under different ids; each id is registered
     // separately, so a lookup for one id never falls back to another. Texts holding %s expect one
-    // string argument when they are formatted.
+    // string argument when they are formatted, and cxEditResString holds translations to that.
     RegisterMissing(cxEditResModule, {
         {65136, "Missing '%s'"},
         {65137, "Unnecessary '%s'"},
@@ -166,7 +223,7 @@
         {cxSFilterDialogInvalidValue.Identifier, "Invalid value"},
     });
     // A module of its own, with ids starting at 1; the texts holding %d expect one integer
-    // argument.
+    // argument, and cxEditResString holds translations to that as well.
     RegisterMissing(cxEditLimitsResModule, {
         {1, "The parameter quantifier makes the expression too large (at most %d copies)"},
         {2, "The reference makes the expression too large"},
@@ -196,5 +253,13 @@
 AnsiString cxEditResString(const TResStringRec& rec) {
   // Fills the table first, so a lookup made before any start-up still finds the defaults.
   cxEditConsts_Initialize();
-  return cxGetResourceString(rec);
-}
+  AnsiString text = cxGetResourceString(rec);
+  const auto& defaults = FormattedDefaults();
+  const auto found = defaults.find({rec.Module, rec.Identifier});
+  // A text that is not formatted may say anything.
+  if (found == defaults.end()) return text;
+  // Leaving the argument out is harmless; asking for another one is not.
+  const TTextArgument required = RequiredArgument(text);
+  if (required == TTextArgument::None || required == RequiredArgument(found->second)) return text;
+  return found->second;
+}
